In the wide insert benchmark, both contestants set up the same unchanging row again on every measured run, column by column. That repeated work is timed along with the insert and blurs the comparison between the library and the code by hand. A run should cost only the insertion of a row that is already prepared, for both contestants alike, with the inserted rows unchanged.

`Run` is the hot path here: the benchmark loop calls it once per iteration, while the constructor is not measured. Today `OurInsert::Run` creates an `InsertCommand`, sets its table and walks over all column pairs with `AddFieldValue` before it reaches `InsertRecord`. `BareInsert::Run` likewise walks over all columns with `sqlite3_bind_int` and `sqlite3_bind_text` before `sqlite3_step`. The values depend only on the column number and on `table`, never on the run, so each iteration recomputes what the previous one already had.

I move this preparation into the two constructors. `InsertRecord` takes its command by const reference, so one `command` member can serve all runs. On the SQLite side, `sqlite3_reset` keeps the bindings of a statement, so binding once after `Prepare` is enough. Changing only `BareInsert` would also fit the idea of bare as the least work by hand, but then the library would still pay for setting up its row while its rival no longer does. Moving both keeps the item a comparison of like with like. The price is that the cost of filling an `InsertCommand` leaves this measurement, and times for this item are not comparable with earlier ones. `InsertRecord` probably still turns the command into a statement on every call, so the part of the library that grows with the column count should remain measured.

Take columns 4 and 5 over three runs. Under the present lines, `OurInsert` adds the integer 4 and "text-5" three times, to three separate commands, and `BareInsert` binds 4 to index 5 and `table.texts[5]` to index 6 three times. With the preparation in the constructors, each of these happens once, and the three runs only insert. The table receives three identical rows either way.

The lifetime of the texts deserves care. They are bound with `SQLITE_STATIC`, so SQLite keeps the pointers without copying, and these must now stay valid across all runs instead of one. `table` comes from the base `WideInsert`, so it is destroyed after the derived members, including the statement, and nothing in the constructor or in `Run` modifies `texts`. The constructor of `BareInsert` already uses a local called `text` for the SQL, so the bound string gets another name to avoid shadowing it. In `Run` the step code must still be saved before the reset, and `Require` must still check it afterwards.

The existing comparison of results is the right check, because both contestants have to give the same text through `Result`. However, that comparison takes the result of a single run, so it would not notice a binding that is lost after the first reset. A test that wants to pin this down should call `Run` twice on each contestant and expect two equal rows in the dump.

@@ -62,16 +62,16 @@
         // A single transaction is opened here and stays open through every Run until Result
         // commits it.
         Require(db.Open() && db.CreateTable(handler) && db.Exec("BEGIN"), "cannot begin");
-    }
-    void Run()
-    {
-        OrvaDRCore::InsertCommand command;
+        // Every Run inserts the same row, so the command is filled once, outside the measurement.
         command.SetTable(handler);
         // The columns go in pairs. Column 4 gets the integer 4, and column 5 gets "text-5".
         for (std::size_t column = 0; column < table.names.size(); column += 2) {
             command.AddFieldValue(table.names[column], static_cast<int>(column));
             command.AddFieldValue(table.names[column + 1], table.texts[column + 1]);
         }
+    }
+    void Run()
+    {
         Require(db.InsertRecord(command), "an insert failed");
     }
     std::string Result()
@@ -84,6 +84,7 @@
     // table belongs to the base, so its schema is ready when this member is initialized.
     OrvaDRCore::SqliteTableHandler handler{"wide", table.schema};
     OrvaDRCore::SqliteDB db{path, 0};
+    OrvaDRCore::InsertCommand command;
 };
 
 struct BareInsert : WideInsert {
@@ -95,18 +96,20 @@
         std::string text = "INSERT INTO wide VALUES (?";
         for (int column = 1; column < Columns; ++column) text += ",?";
         insert = Prepare(db.get(), text + ")");
+        // Every Run inserts the same row, and a reset keeps the bindings, so they are made once,
+        // outside the measurement. The texts are not copied: table outlives the statement.
+        // Parameters are numbered from 1, so column c binds to index c + 1 and the text after it
+        // binds to c + 2.
+        for (int column = 0; column < Columns; column += 2) {
+            const std::string& words = table.texts[static_cast<std::size_t>(column) + 1];
+            sqlite3_bind_int(insert.get(), column + 1, column);
+            sqlite3_bind_text(insert.get(), column + 2, words.data(),
+                              static_cast<int>(words.size()), SQLITE_STATIC);
+        }
         ExecText(db.get(), "BEGIN");
     }
     void Run()
     {
-        // Parameters are numbered from 1, so column c binds to index c + 1 and the text after it
-        // binds to c + 2.
-        for (int column = 0; column < Columns; column += 2) {
-            const std::string& text = table.texts[static_cast<std::size_t>(column) + 1];
-            sqlite3_bind_int(insert.get(), column + 1, column);
-            sqlite3_bind_text(insert.get(), column + 2, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
-        }
         // The code is kept before the reset so that the statement is already reset if Require then
         // fails.
         const int code = sqlite3_step(insert.get());
